While the session-expired prompt is open, a session change that ends the rejected account's scope searches the whole object tree under the root navigator, by object name, to find the prompt to close. Each further session change repeats that search until the prompt coroutine finishes, even if the prompt is already answered. The cost grows with every page on the stack, at a moment when sign-out is already rebuilding views. Closing should cost the same however large the tree is, and an answered prompt should stop reacting. Only the scheduler's own prompt should close; `showReLoginPrompt()` stays unchanged for its callers.

The expensive part is `closeIfScopeEnded()`. Once the scope has ended, it calls `context->findChildren<QObject *>` with the name `relogin-prompt`. In Qt that call is recursive by default, so it visits every descendant of the root navigator's item, compares each object name and collects the matches in a list. All of that serves to reach one object which this same file has created.

It runs on the `sessionChanged` signal of `ApiProvider`. While the ticket is still current the function returns early, so ordinary changes are cheap. The expensive branch starts when the account changes, which is also when the views bound to the session re-evaluate. The signal can come several times in a row then, because `sessionChanged` is also the notifier of the `user` and `isAuthenticated` properties, and a wipe of the account probably announces it more than once.

The searches can repeat because closing is not immediate. Calling `finish` on the prompt completes a `KitCompletion`, and its waiters resume from the event loop, never inside `complete()`. Every `sessionChanged` in that gap enters `closeIfScopeEnded()` again, walks the same tree, finds the same prompt and then skips it because `done` is set. The result is right, but the walk is pure waste.

There is a second window. The connection is held in `follow` inside `present()`, and it is dropped only after `co_await shown` returns. By then the prompt coroutine has already run `skip` and the chosen action. If the sign-out started by that action announces a session change before its first suspension, the signal still reaches the old handler and causes one more search for a prompt that already has its answer.

The smallest remedy is to pass `Qt::FindDirectChildrenOnly`, since `prompt->setParent(context)` makes the prompt a direct child. That avoids the deep recursion, but it still scans all direct children by name on every emission, and it leaves the second window as it is. The object is known at the moment it is built, so I prefer to hand it over and search for nothing.

`showReLoginPrompt()` is declared in the header with a fixed parameter list, and a test calls it directly, so I cannot extend it. I therefore move its body into a file-local coroutine, `runReLoginPrompt()`, with one more parameter, `follow`. The public function becomes a plain forwarder that passes an empty `follow`. A `QCoro::Task` starts running when the coroutine is called, so returning the inner task builds the prompt at the same time as today.

`follow` is a function that receives the built prompt and returns a `QMetaObject::Connection`. I choose that over storing the prompt in a scheduler member, because a new member would need a header change. I also choose it over a shared holder between the two coroutines: with a returned connection, the coroutine that knows when the answer has arrived is also the one that disconnects. No state needs to be shared for that.

The position of the call matters. `follow(prompt)` runs after both connections to `choice` are in place and before `holdModal` and `open`. A session change during opening can therefore close the prompt, and the empty choice still gets through. Today the connection exists slightly earlier, before the prompt is built, but a handler running at that point would find no prompt of this scheduler under the item yet, so nothing useful is lost.

The disconnect goes straight after `co_await done`, ahead of the callbacks. From there on no session change can concern this prompt, including the ones that its own button causes. If the prompt dies together with its item, Qt has already removed the connection, because the prompt is its receiver, and disconnecting again is harmless. An empty connection is harmless too, which the present code already relies on when no provider is found.

In `present()` the `follow` lambda connects only if there is a ticket and the account object is an `ApiProvider`. Without a ticket `scopeEnded()` is always false, so a connection could never close anything. The ticket in `scope` matches `m_scope` for as long as the prompt is open, since `schedule()` returns early while `m_showing` is set. The handler checks `self`, because the scheduler is no longer the receiver and may go before the prompt does.

As an example, take a navigator with 4,000 descendants and a sign-out elsewhere that emits `sessionChanged` three times before the event loop resumes the coroutine. Under the present lines each emission visits all 4,000 objects, which makes 12,000 name comparisons and three lists. The first pass invokes `finish`, and the other two find `done` set. Under the new lines the same three emissions each check the ticket and read one property. The first reads false and invokes `finish`; the other two read true, assuming that `finish` sets `done` as the present check expects, and they stop there.

As a second example, the user picks the primary button on the same tree, and the local sign-out emits once before it first suspends. Today that is another walk of 4,000 objects for an answered prompt. With the connection dropped before `primary()` runs, the handler is not called at all. The function still completes with true and the actions still run in the same order, `skip` first.

One difference can be noticed. The search by name would also close another prompt with that object name under the same item, for example one that was opened directly through `showReLoginPrompt()`. The new code closes only the prompt that the scheduler opened. That fits the header, which ties closing to the account of the scheduler's prompt. `closeIfScopeEnded()` keeps its `QObject *` parameter type, so its declaration still matches, although the header's parameter name, `context`, is now the less fitting one and can follow when the header is next touched.

A test should open the prompt through `schedule()` with a provider above the navigator, advance the epoch and emit `sessionChanged` several times. It should expect the prompt to close, the gate to reopen and no sign-out to run. It should also place a second object named `relogin-prompt` deeper in the tree, with `done` false, and check that its `finish` is not invoked, which pins down that no search takes place. A third case should answer with the primary button, emit during the sign-out and expect exactly one sign-out. The comments that describe the search have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to sign in again after the session was rejected, and carries out the answer.
  * schedule() closes the gate and queues present(), which gathers what the prompt needs and awaits
- * showReLoginPrompt(). That coroutine builds the QML prompt, waits for a choice, then calls back:
- * first to reopen the gate, then perhaps into signOutThen(). The account ticket taken in
+ * runReLoginPrompt(). That coroutine builds the QML prompt, lets its caller follow the session on
+ * the prompt's behalf, waits for a choice, then calls back: first to reopen the gate, then perhaps
+ * into signOutThen(). For showReLoginPrompt() it follows nothing. The account ticket taken in
  * schedule() is checked along the way: before the prompt is built, on a session change while it is
  * open, and before a button's action signs out.
  */
@@ -45,10 +46,14 @@
     void dismissed() { finish(QString()); }
 };
 
-} // namespace
-
-QCoro::Task<bool> showReLoginPrompt(QQuickItem *context, bool showSecondAction, std::function<void()> second,
-                                    std::function<void()> primary, std::function<void()> skip)
+// Connects a freshly built prompt to the signal that may have to close it. The returned connection
+// (empty when there is nothing to follow) is dropped as soon as the prompt has its answer.
+using FollowPrompt = std::function<QMetaObject::Connection(QObject *prompt)>;
+
+// The work of showReLoginPrompt(), with `follow` called once on the prompt before it opens. It
+// hands the prompt over, so that nobody has to search the item tree for it.
+QCoro::Task<bool> runReLoginPrompt(QQuickItem *context, bool showSecondAction, std::function<void()> second,
+                                   std::function<void()> primary, std::function<void()> skip, FollowPrompt follow)
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     QQuickWindow *window = context ? context->window() : nullptr;
@@ -79,7 +84,7 @@
         co_return false;
     }
     // Its visual parent is the window's content item, but its QObject parent is context: it dies
-    // with that item, and closeIfScopeEnded() can find it among the item's children.
+    // with that item.
     prompt->setParent(context);
     QQmlEngine::setObjectOwnership(prompt, QQmlEngine::CppOwnership);
     auto *choice = new PromptChoice;
@@ -87,12 +92,19 @@
     // Without this, a prompt destroyed along with context would leave the co_await below waiting
     // for good.
     QObject::connect(prompt, &QObject::destroyed, choice, &PromptChoice::dismissed);
+    // Only now that choice is connected: a prompt closed from outside must get its answer through.
+    QMetaObject::Connection following;
+    if (follow)
+        following = follow(prompt);
     QPointer<QObject> guard(prompt);
     holdModal(prompt, window); // pop-ups due meanwhile wait for it
     QMetaObject::invokeMethod(prompt, "open");
 
     KitCompletion done = choice->done;
     co_await done;
+    // Before any action runs: the session changes of the prompt's own sign-out have nothing left
+    // to close. An empty connection, or one that went with the prompt, is no harm here.
+    QObject::disconnect(following);
     // Read out before choice goes; deleting it also drops both connections, so the prompt's later
     // destruction reaches nothing.
     const QString picked = choice->choice;
@@ -112,6 +124,16 @@
     if (picked == QLatin1String("second") && showSecondAction && second)
         second();
     co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> showReLoginPrompt(QQuickItem *context, bool showSecondAction, std::function<void()> second,
+                                    std::function<void()> primary, std::function<void()> skip)
+{
+    // A prompt shown on its own belongs to no account, so it follows no session.
+    return runReLoginPrompt(context, showSecondAction, std::move(second), std::move(primary), std::move(skip),
+                            FollowPrompt());
 }
 
 SessionPromptScheduler::SessionPromptScheduler(LocalSignOut signOut, AccountTicket accountNow, QObject *parent)
@@ -155,14 +177,20 @@
     const std::optional<Epoch::Ticket> scope = m_scope;
 
     QPointer<SessionPromptScheduler> self(this);
-    QPointer<QQuickItem> guardContext(context);
-    // A sign-out or another account's sign-in while it is open closes it.
-    QMetaObject::Connection follow;
-    if (auto *provider = qobject_cast<ApiProvider *>(account.data()))
-        follow = connect(provider, &ApiProvider::sessionChanged, this, [self, guardContext] {
-            if (self && guardContext)
-                self->closeIfScopeEnded(guardContext);
+    // A sign-out or another account's sign-in while it is open closes it. The handler gets the
+    // prompt itself: the session may change several times in a row during a sign-out, and a search
+    // through every page under the navigator each time would be slow.
+    auto follow = [self, account, scope](QObject *prompt) -> QMetaObject::Connection {
+        auto *provider = qobject_cast<ApiProvider *>(account.data());
+        // Without a ticket the scope never ends, so there is nothing to wait for.
+        if (!provider || !scope)
+            return QMetaObject::Connection();
+        // The prompt is the receiver, so the connection cannot outlive it.
+        return QObject::connect(provider, &ApiProvider::sessionChanged, prompt, [self, prompt] {
+            if (self)
+                self->closeIfScopeEnded(prompt);
         });
+    };
     auto clear = [self] {
         if (self)
             self->m_showing = false;
@@ -175,21 +203,19 @@
         if (self)
             fireAndForget(self->signOutThen(account, scope, false), QStringLiteral("[AppRoot] "));
     };
-    auto shown = showReLoginPrompt(context, offerSecond, second, primary, clear);
+    auto shown = runReLoginPrompt(context, offerSecond, second, primary, clear, follow);
     co_await shown;
-    // follow is empty when no provider was found, and disconnecting it then does nothing.
-    QObject::disconnect(follow);
-}
-
-void SessionPromptScheduler::closeIfScopeEnded(QObject *context)
-{
-    if (!scopeEnded())
+}
+
+// `prompt` is the one present() has open.
+void SessionPromptScheduler::closeIfScopeEnded(QObject *prompt)
+{
+    // A prompt whose done is already set is left to its own answer. That also covers the further
+    // session changes that arrive before the closed prompt's coroutine resumes.
+    if (!scopeEnded() || prompt->property("done").toBool())
         return;
-    // The empty choice matches neither button, so neither action follows; a prompt whose done is
-    // already set is left to its own answer.
-    for (QObject *prompt : context->findChildren<QObject *>(QStringLiteral("relogin-prompt")))
-        if (!prompt->property("done").toBool())
-            QMetaObject::invokeMethod(prompt, "finish", Q_ARG(QVariant, QString()));
+    // The empty choice matches neither button, so neither action follows.
+    QMetaObject::invokeMethod(prompt, "finish", Q_ARG(QVariant, QString()));
 }
 
 QCoro::Task<void> SessionPromptScheduler::signOutThen(QPointer<QObject> account, std::optional<Epoch::Ticket> scope, bool toLogin)
